The example host always asks for entries at level 3, although pfnEnumEntries offers levels 1, 2 and 3 with different records. Someone learning the library therefore gets no help reading the other two. Let the user give an optional level after the file name. Level 1 should show each entry's keys with its two texts, and level 2 the keys with its two dword values. Without a level, or with level 3, the entry output must stay as it is today. A level other than 1, 2 or 3 should get the usage message, which should mention the new argument, and exit status 2.

The example has the number 3 fixed in both calls of pfnEnumEntries, and its buffer is typed as ZEM_ENTRY_3. The loop prints keyName1, keyName2 and extText1 through that type, and extText1 exists only in the level 3 record. The interface in zem.h offers three levels, with records of 252, 154 and 259 bytes. A reader who needs level 1 or 2 has to work out alone how the same two-call pattern applies to them.

The level becomes an optional second argument, because the data file is the only thing the program must be told. It defaults to 3, so a run with just a name still makes the same two enumeration calls and prints the same entry lines. An option such as a dashed flag would need more parsing than one digit justifies. Printing all three levels in every run would change the output for anyone who passes only a name today.

The argument check needs care, since a loose conversion would accept text like "2x" or "03". I accept exactly one character from '1' to '3' followed by the terminator, and any other text sets level to 0. The usage condition then covers both a wrong argument count and level 0. The library would refuse an unknown level with ZEM_ERROR_INVALID_LEVEL, but a mistyped argument is a usage error, so it is better caught before the table is even filled. It gets the usage text and status 2, as a wrong argument count does now.

Once the level varies, the buffer can no longer be an array of one structure. I make entries a uint8_t pointer, which is also the type pfnEnumEntries takes, so the cast in the second call goes away. Each record's address then needs a stride. The interface defines the required size as the record size times the entry count, so needed / count gives the stride after a successful call. The division sits inside the loop, whose body runs only when count is at least 1, so an empty set never divides by zero. Three sizeof expressions chosen by level would also work, but they would repeat a size the library has just reported.

The printing moves into a helper, PrintEntry, that takes one record and its level. All three record types keep keyName1 at offset 0x00 and keyName2 at 0x40, so the helper prints the keys once from the raw bytes, whatever the level. Only the part in parentheses depends on the level: text1 and text2 at level 1, dword1 and dword2 at level 2, and extText1 at level 3. Casting the byte pointer to the record types is safe for alignment, because they are declared under pack(1). The two texts at level 1 are wide fields of 16 units, so they go through PrintWide with a capacity of 16, not the 32 used for the keys.

Take a set with two entries, where entry 0 has the keys K1 and K2, the texts T1 and T2, dword values 7 and 9, and extText1 X. With only a name, the present code prints "entry 0: K1 / K2 (X)", and the new code prints the same line, with needed at 518 and a stride of 259. With level 2, the present code rejects the extra argument with the usage message. The new code gets needed as 308, steps by 154 bytes and prints "entry 0: K1 / K2 (7, 9)". With level 1 it steps by 252 bytes and prints "entry 0: K1 / K2 (T1 / T2)".

The usage text and the comment at the top both have to name the new argument, because they are the example's only instructions. The usage message therefore changes even for a run with no arguments, while its exit status stays 2.

A test should compare the output for a name alone with the output for the same name and level 3, which must be equal. It should use a file with at least two entries at levels 1 and 2, because a wrong stride shows up only from entry 1 onwards. It should also check that "0", "4", "2x", an empty level and a third argument each give status 2.

@@ -2,7 +2,9 @@
  * a data file, asks for the set's identity and every entry's keys in the
  * two-call pattern, and closes it.
  *
- *     host_example NAME      NAME: a path, or a bare name in the driver's "3" folder
+ *     host_example NAME [LEVEL]
+ *         NAME: a path, or a bare name in the driver's "3" folder
+ *         LEVEL: the level of the entry records, 1, 2 or 3 (3 when left out)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,29 @@
     }
 }
 
+/* Prints one entry record of the given level. The key names stand at the same
+ * offsets in the records of every level; what is shown after them differs. */
+static void PrintEntry(const uint8_t *record, ZEM_DWORD level)
+{
+    PrintWide(record + offsetof(ZEM_ENTRY_3, keyName1), 32);
+    printf(" / ");
+    PrintWide(record + offsetof(ZEM_ENTRY_3, keyName2), 32);
+    if (level == 1) {
+        const ZEM_ENTRY_1 *entry = (const ZEM_ENTRY_1 *)record;
+        printf(" (");
+        PrintWide(entry->text1, 16);
+        printf(" / ");
+        PrintWide(entry->text2, 16);
+        printf(")\n");
+    } else if (level == 2) {
+        const ZEM_ENTRY_2 *entry = (const ZEM_ENTRY_2 *)record;
+        printf(" (%lu, %lu)\n", (unsigned long)entry->dword1, (unsigned long)entry->dword2);
+    } else {
+        const ZEM_ENTRY_3 *entry = (const ZEM_ENTRY_3 *)record;
+        printf(" (%s)\n", entry->extText1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     ZEM_FUNCTION_TABLE table;
@@ -32,11 +57,18 @@
     ZEM_SET_INFO_2 info;
     ZEM_DWORD needed = 0;
     ZEM_DWORD count = 0;
-    ZEM_ENTRY_3 *entries;
+    ZEM_DWORD level = 3;
+    uint8_t *entries;
     ZEM_DWORD i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_example NAME\n");
+    if (argc == 3) {
+        /* One digit from 1 to 3; 0 marks anything else. */
+        const char *text = argv[2];
+        level = (text[0] >= '1' && text[0] <= '3' && text[1] == '\0')
+                    ? (ZEM_DWORD)(text[0] - '0') : 0;
+    }
+    if ((argc != 2 && argc != 3) || level == 0) {
+        fprintf(stderr, "usage: host_example NAME [LEVEL]\n");
         return 2;
     }
     table.cbSize = sizeof table;
@@ -56,15 +88,13 @@
     }
 
     /* First call: no buffer, learns the size and the count. */
-    table.pfnEnumEntries(data, 3, NULL, 0, &needed, &count);
-    entries = (ZEM_ENTRY_3 *)malloc(needed);
-    if (entries != NULL && table.pfnEnumEntries(data, 3, (uint8_t *)entries, needed, &needed, &count)) {
+    table.pfnEnumEntries(data, level, NULL, 0, &needed, &count);
+    entries = (uint8_t *)malloc(needed);
+    if (entries != NULL && table.pfnEnumEntries(data, level, entries, needed, &needed, &count)) {
         for (i = 0; i < count; i++) {
             printf("entry %lu: ", (unsigned long)i);
-            PrintWide(entries[i].keyName1, 32);
-            printf(" / ");
-            PrintWide(entries[i].keyName2, 32);
-            printf(" (%s)\n", entries[i].extText1);
+            /* The required size is the record size times the count. */
+            PrintEntry(entries + i * (needed / count), level);
         }
     }
     free(entries);
